LZMA and Zstandard strips whose compressed data holds more bytes than the rows being read are refused today, even though all the wanted rows are there. A last strip padded to full height is one example. Such strips should decode to their leading rows, as long Deflate strips do, so these files can be opened. Damaged or short strips must still fail.

Both decoders hand the whole strip to a one-shot library call and give it exactly `expected` bytes of room. `lzma_stream_buffer_decode` reports `LZMA_BUF_ERROR` when the stream has more output than that, and `ZSTD_decompressDCtx` returns an error code for the same situation. The final return statements treat these results like corruption. Take a strip whose data unpacks to 4096 bytes while `expected` is 3000: `unxz_strip` gets `LZMA_BUF_ERROR` and returns false, and `unzstd_strip` gets an error in `n` and also returns false. The reader then rejects the strip, although its first 3000 bytes are the rows it wants.

The one-shot calls should stay as the first attempt. They are the right path for a strip of the normal size, and they read the data through to its end, so whatever they verify there is still verified. Only the specific "output too small" result should lead to a second attempt with the streaming interface, which can stop once `dst` is full. I don't want to decode into a larger temporary buffer, because the real size may not be known and the surplus would be thrown away anyway. I also don't want to rely on what a failed one-shot call left in `dst`, since the libraries report that call as a failure.

For LZMA, a `lzma_stream_decoder` with the same `memlimit` runs until `avail_out` is 0 or `lzma_code` returns something other than `LZMA_OK`. The strip is accepted only when the last result is `LZMA_OK` and the output is full, and `lzma_end` releases the decoder in either case. For Zstandard, the thread's existing context can be reused after a session reset. The loop calls `ZSTD_decompressStream` until `out.pos` reaches `out.size`; it fails on an error, or when the input is used up before the output is full. That second check also guarantees that the loop ends. If a frame finishes early and input remains, the next call carries on with the following frame. Telling "too small" apart from other errors needs `ZSTD_getErrorCode`, so I include `zstd_errors.h`, which belongs to the same library.

With the new code, the 4096-byte strip with `expected` at 3000 gives its first 3000 bytes and true from both functions. A strip that unpacks to 2000 bytes still gives false, because the one-shot call succeeds with a size other than 3000. One consequence is that a checksum placed after the surplus data is not reached on the second path, so damage beyond the last wanted row can go unnoticed. I accept that, since the rows themselves are decoded in full.

Tests should cover, for both formats, an exact strip, a longer one compared byte for byte with its leading rows, a shorter one and a truncated one. A guard area after `dst` should confirm that nothing is written past `expected`. For Zstandard, I would also decode a long strip and then an exact one on the same thread, to pin down that the shared context is still usable, and add a case where the wanted rows span two frames.

@@ -7,6 +7,7 @@
 #include <webp/decode.h>
 #include <zlib.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <array>
 #include <climits>
@@ -130,6 +131,23 @@
     uint64_t memlimit = 256u << 20; // a TIFF writer's dictionary is a few megabytes
     std::size_t in_pos = 0, out_pos = 0;
     const lzma_ret r = lzma_stream_buffer_decode(&memlimit, 0, nullptr, src, &in_pos, length, dst, &out_pos, expected);
+    if (r == LZMA_BUF_ERROR) {
+        // The stream holds more than the rows: decode again and stop when they are full, as
+        // inflate_strip does.
+        lzma_stream z = LZMA_STREAM_INIT;
+        if (lzma_stream_decoder(&z, memlimit, 0) != LZMA_OK)
+            return false;
+        z.next_in = src;
+        z.avail_in = length;
+        z.next_out = dst;
+        z.avail_out = expected;
+        lzma_ret step = LZMA_OK;
+        while (step == LZMA_OK && z.avail_out > 0)
+            step = lzma_code(&z, LZMA_FINISH);
+        const bool full = step == LZMA_OK && z.avail_out == 0;
+        lzma_end(&z);
+        return full;
+    }
     return r == LZMA_OK && out_pos == expected;
 }
 
@@ -145,6 +163,20 @@
     if (!context.ctx)
         return false;
     const std::size_t n = ZSTD_decompressDCtx(context.ctx, dst, expected, src, length);
+    if (ZSTD_getErrorCode(n) == ZSTD_error_dstSize_tooSmall) {
+        // More than the rows here too: stream the data and stop when they are full.
+        ZSTD_DCtx_reset(context.ctx, ZSTD_reset_session_only);
+        ZSTD_inBuffer in = {src, length, 0};
+        ZSTD_outBuffer out = {dst, expected, 0};
+        while (out.pos < out.size) {
+            const std::size_t r = ZSTD_decompressStream(context.ctx, &out, &in);
+            if (ZSTD_isError(r))
+                return false;
+            if (out.pos < out.size && in.pos == in.size)
+                return false; // the data ended before the rows did
+        }
+        return true;
+    }
     return !ZSTD_isError(n) && n == expected;
 }
 
